When AES-256-CBC or SHA-256 fails while link keys are derived or frames are sealed and opened, the exception says just "AES-256-CBC failed" or "SHA-256 failed". The same cipher text covers context setup, a failed run and a wrong output size, and the reason OpenSSL recorded is dropped. Please make these messages say what was being done, including direction and byte count for a cipher run, and add OpenSSL's own reason when it has one. A wrong size should be reported as such. Keep the exception type and the present opening words, and quote no key material.

The cipher code has three places that turn a failed OpenSSL operation into a `std::runtime_error`, and none of them says much. The context setup and the CBC run both throw exactly "AES-256-CBC failed", and the key derivation throws "SHA-256 failed". Someone who reads the cipher message cannot tell whether the key setup was refused or a run on an already prepared context went wrong. Those two cases point to different causes, for example a crypto configuration without the cipher as against a fault in a single operation.

Two things cause this. First, the conditions are long `||` chains that end in one throw, so the knowledge of which call returned something other than 1 is lost. Second, OpenSSL puts a reason in a per-thread error queue when a call fails, and nothing here reads it. The chains also mix in checks that are not OpenSSL failures at all: the sum of `produced`, `lastBytes` and `finalBytes` is compared with `total`, and `digestLength` is compared with 32. In those cases every call has succeeded, so the queue has nothing relevant to say, and the useful fact is the wrong number itself.

I therefore want one helper in the anonymous namespace that takes the start of the message and appends the queued reason if there is one. It reads the queue with `ERR_peek_last_error`, because the newest entry most likely belongs to the call that has just failed. `ERR_error_string_n` formats it into a bounded buffer. The size checks get their own throws that do not go through the helper, so an unrelated older entry is never attached to them.

The alternative would be to call `ERR_clear_error` before each run and then report the whole queue. That would rule out a stale entry when a failing call queues nothing, but it adds work to every successful run, and frames are short enough for such overhead to count. It would also discard entries that belong to other OpenSSL users on the same thread. Peeking leaves the queue as it is today and costs nothing when all goes well. For the same reason, the text with direction and length in `RunCbc` is built inside a lambda that is called only on a failing path.

Take a decryption of 4096 bytes where putting the vector back fails. Today the caller gets "AES-256-CBC failed". With the new checks it gets "AES-256-CBC failed: decrypting 4096 bytes, vector reset", followed by a colon and the OpenSSL reason if one is queued. Now take an encryption with a `total` of 32 where all calls succeed but only 16 bytes come out. Today that gives the same bare text, while the new message ends in "encrypting 32 bytes, wrong output size 16" and carries no OpenSSL reason.

The order of the operations must not move. The vector reset, the update for the main data, the update for `lastBlock` and the final call still run in that sequence, and each still stops the ones after it when it fails. In the setup path, `slot.ctx.reset()` has to stay ahead of building the message. Composing a string can itself throw, and a context that is only half prepared must not remain in its slot when that happens.

Callers keep getting `std::runtime_error`, and the old words remain the beginning of each text, so code that catches the type or looks for that prefix is unaffected. A comparison against the complete old text would no longer match, so it is worth checking that none exists. The messages hold only a direction, a byte count, a step and the library's reason, never the key, the vector or payload bytes. This fits the link settings, whose parse errors also promise not to quote a secret value.

The existing round trips through `EncryptPayload` and `DecryptBlocks` should pin down that successful runs give the same bytes as before. A failure is harder to provoke through the public functions, since well-formed input gives OpenSSL little to reject. If a test can make the cipher unavailable to the library, it should check the exception type, the opening words and the named step. It should not fix the OpenSSL part of the text, because that wording probably differs between library versions.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace orvane {
@@ -15,6 +17,18 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The exception for an OpenSSL call that has just failed: `message`, then the newest reason in
+// this thread's OpenSSL error queue, if there is one. The queue is left as it is.
+std::runtime_error OpenSslError(std::string message) {
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
 
 // A cipher context set up once for one key and direction. Looking the cipher up and expanding
 // the key cost more than the cipher itself on the short runs of a frame (a header block, a few
@@ -44,7 +58,8 @@
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(slot.ctx.get(), 0) != 1) {
         slot.ctx.reset();
-        throw std::runtime_error("AES-256-CBC failed");
+        throw OpenSslError(encrypt ? "AES-256-CBC failed: encryption setup"
+                                   : "AES-256-CBC failed: decryption setup");
     }
     slot.key = key;
     slot.encrypt = encrypt;
@@ -63,12 +78,21 @@
     int produced = 0;
     int lastBytes = 0;
     int finalBytes = 0;
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, key.iv.data(), encrypt ? 1 : 0) != 1 ||
-        (length != 0 && EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(length)) != 1) ||
-        (lastBlock && EVP_CipherUpdate(ctx, out + length, &lastBytes, lastBlock, 16) != 1) ||
-        EVP_CipherFinal_ex(ctx, out + total, &finalBytes) != 1 ||
-        static_cast<std::size_t>(produced + lastBytes + finalBytes) != total)
-        throw std::runtime_error("AES-256-CBC failed");
+    // Called only when a step fails, so that a good run builds no text.
+    const auto failure = [&](const char* step) {
+        return std::string("AES-256-CBC failed: ") + (encrypt ? "encrypting " : "decrypting ") +
+               std::to_string(total) + " bytes, " + step;
+    };
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, key.iv.data(), encrypt ? 1 : 0) != 1)
+        throw OpenSslError(failure("vector reset"));
+    if ((length != 0 && EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(length)) != 1) ||
+        (lastBlock && EVP_CipherUpdate(ctx, out + length, &lastBytes, lastBlock, 16) != 1))
+        throw OpenSslError(failure("block update"));
+    if (EVP_CipherFinal_ex(ctx, out + total, &finalBytes) != 1)
+        throw OpenSslError(failure("final step"));
+    const auto written = static_cast<std::size_t>(produced + lastBytes + finalBytes);
+    if (written != total)
+        throw std::runtime_error(failure("wrong output size ") + std::to_string(written));
 }
 
 } // namespace
@@ -80,9 +104,11 @@
     std::memcpy(input + 32, filler.data(), 32);
     LinkKey k;
     unsigned int digestLength = 0;
-    if (EVP_Digest(input, sizeof input, k.key.data(), &digestLength, EVP_sha256(), nullptr) != 1 ||
-        digestLength != 32)
-        throw std::runtime_error("SHA-256 failed");
+    if (EVP_Digest(input, sizeof input, k.key.data(), &digestLength, EVP_sha256(), nullptr) != 1)
+        throw OpenSslError("SHA-256 failed: link key derivation");
+    if (digestLength != 32)
+        throw std::runtime_error("SHA-256 failed: link key derivation, wrong digest size " +
+                                 std::to_string(digestLength));
     for (std::size_t i = 0; i < 16; ++i)
         k.iv[i] = k.key[i] ^ passphrase[i];
     return k;
